The helpers and tests for the counting scene repeat knowledge that belongs in one place. The shape of the ear's notes is worked out by hand twice, once with a bare 8. The start of the expected error text is spelled out in each log check, and two tests have their own loop for rolling. A change to the note format or the scene path means hunting through the tests. Please state each of these once and keep what the tests check today. An unanswered roll should count as an ordinary test failure wherever the tests roll repeatedly.

The ear writes each event as "ear.got:" followed by the event id, an '@' and the scope. `Send` turns such a note back into an id with `call.substr(8, call.find('@') - 8)`, where 8 is the length of that prefix. The literal and the number are tied together only by a comment that does the arithmetic. If someone renames the ear's label and updates only the string, the substring starts at the wrong character.

The start-draw test works with the same format separately. It asks for calls starting with "ear.got:ev_startrandom" and then builds a `std::string` from the same literal to find the index of the drawn digit. So the prefix appears twice more in that test, and the test has to know about raw notes when its real subject is one event id.

My first step is therefore a constant, `kEarNote`, and one function, `HeardIds`, that converts notes into ids. It takes an optional id prefix, because `Send` wants all the ids while the start-draw test wants only those beginning with "ev_startrandom". The prefix can go straight to `CallsStarting`, which already selects by the start of the text, so no second filter is needed.

`Send` then clears the calls, broadcasts, takes all the ids and drops the one it sent. I use `std::erase` on the vector for that. The program already relies on C++20 through `starts_with` and concepts, so this is available from `<vector>`. It removes every element equal to `eventId`, which is exactly what the present `id != eventId` condition leaves out, and it keeps the order of the rest. Order matters here, since the counter tests expect "full" before the count.

A concrete note shows that the result is the same. For "ear.got:count_1@Global" the present code finds '@' at 15 and takes 7 characters from position 8, giving "count_1". With the constant, `kEarNote.size()` is 8 and the same subtraction gives the same 7 characters. When "plus" is sent and the ear notes both "plus" and "count_1", the old loop skips "plus" and the new code erases it, so both return a list holding just "count_1".

For the start draw, take the note "ear.got:ev_startrandom5@Global". Today the test reads the character at index 22 of the whole note, which is '5'. With ids it receives "ev_startrandom5" and reads index 14, again '5'. The bounds '4' and '6' and the requirement of exactly one such event stay. The only visible difference is that a failure prints the id without the "ear.got:" prefix and the scope, which is enough to see the wrong number.

That test also depends on reading the calls before any `Send`, because `Send` clears them. `HeardIds` therefore must not clear anything; it only reads what has been noted so far. I keep the warning about this in `Send`, where the clearing happens, and I describe the reading side in the comment on the new function.

The log checks share another pattern. Each one passes `Platform::LogLevel::Error` and a text that starts with "counting: Canvas/Main/", then names a node, a field and a closing colon. A small predicate taking the node and the field leaves only the parts that differ. For "badcounter" and "m_maxCounter" it builds "counting: Canvas/Main/badcounter: m_maxCounter:", the same text as now, colon included. I make it return a bool and leave `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that expected the error, with the node and field in the message.

Rolling is the last repetition. The range test sends "roll" 200 times and puts every reply into a set, while the seeded test sends it 20 times and keeps `at(0)` of each reply. A shared `Rolls` can return all the replies in order. The range test then builds its set from that list, and the seeded test compares two such lists after seeding with 42 each time.

The `at(0)` call does double duty, though: when a roll gets no reply it throws, and the test fails there. Simply concatenating the replies would lose that, because two empty lists compare equal and a silent die would pass. So `Rolls` checks each reply with `EXPECT_FALSE(replies.empty())` and names the roll's index. This replaces an exception with a normal expectation, and the range test gains the same protection. The seeded test also compares every reply instead of the first one, which is at least as strict, since the same seed should repeat all of them.

I considered checking that the list has exactly 20 entries instead. That would assume one reply per roll, which the present tests do not state: `at(0)` accepts any further replies. Checking that each reply is non-empty preserves the existing requirement without adding that assumption. I also considered folding the counter expectations into a table of sent events and replies, but a separate `EXPECT_EQ` for each step gives a failing line directly and reads like the story the test tells, so I leave those alone.

Since this is test code, the existing cases are the check on the refactoring. The "max5" expectation pins down that the sent event itself is left out, because its reply list must be empty. The "full" and "count_3" pair pins down order, and the start-draw test exercises the prefix argument. `Heard` has to be declared before the helpers, since it now serves as their return type; that only moves the alias within the same protected section.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How the ear's note of an event starts; the event id and "@<scope>" follow.
+const std::string kEarNote = "ear.got:";
+
 // counting.json: "sender" broadcasts, "ear" notes every event as "ear.got:<id>@<scope>".
 class Counting : public PretendTesting::ScenePlay {
 protected:
@@ -33,23 +36,43 @@
         Platform::Random::Seed(std::nullopt);
         ScenePlay::TearDown();
     }
+    using Heard = std::vector<std::string>;
+
+    // The ids of the events noted by the ear since the calls were last cleared, in order; only
+    // those that start with `idPrefix`, when one is given.
+    static Heard HeardIds(const std::string& idPrefix = "") {
+        Heard ids;
+        for (const std::string& call : CallsStarting(kEarNote + idPrefix)) {
+            // "ear.got:count_1@Global" gives "count_1".
+            ids.push_back(call.substr(kEarNote.size(), call.find('@') - kEarNote.size()));
+        }
+        return ids;
+    }
     // What the ear hears while the sender sends `eventId`, in order.
-    std::vector<std::string> Send(const std::string& eventId) const {
-        // This also drops what was heard at scene start, so a test of those events has to read the
-        // calls before its first Send.
+    Heard Send(const std::string& eventId) const {
+        // This also drops what was heard at scene start, so a test of those events has to read
+        // HeardIds before its first Send.
         Calls().clear();
         Comp<PretendTesting::ProbeComponent>("sender").Send(BaseSenderEv("sender", eventId));
-        std::vector<std::string> heard;
-        for (const std::string& call : CallsStarting("ear.got:")) {
-            // The prefix is 8 characters long: in "ear.got:count_1@Global" the '@' is at 15, and
-            // 15 - 8 = 7 characters give "count_1". The ear hears the sent event as well, which is
-            // left out below.
-            const std::string id = call.substr(8, call.find('@') - 8);
-            if (id != eventId) heard.push_back(id);
-        }
+        Heard heard = HeardIds();
+        // The ear hears the sent event as well.
+        std::erase(heard, eventId);
         return heard;
     }
-    using Heard = std::vector<std::string>;
+    // All replies to `count` rolls, in order. A roll that goes unanswered fails the test.
+    Heard Rolls(int count) const {
+        Heard all;
+        for (int i = 0; i < count; ++i) {
+            const Heard replies = Send("roll");
+            EXPECT_FALSE(replies.empty()) << "no reply to roll " << i;
+            all.insert(all.end(), replies.begin(), replies.end());
+        }
+        return all;
+    }
+    // Whether an error line names this field of a component on the node under Canvas/Main.
+    bool ReportsField(const std::string& node, const std::string& field) const {
+        return LogHas(Platform::LogLevel::Error, "counting: Canvas/Main/" + node + ": " + field + ":");
+    }
 };
 
 TEST_F(Counting, EachCountAnnouncesTheNewValueAndEveryValueAtTheMaximumOrAboveExceedsIt) {
@@ -80,38 +103,34 @@
 }
 
 TEST_F(Counting, AMaximumBelowZeroIsReportedAndSendsNothing) {
-    EXPECT_TRUE(LogHas(Platform::LogLevel::Error, "counting: Canvas/Main/badcounter: m_maxCounter:"));
-    EXPECT_TRUE(LogHas(Platform::LogLevel::Error, "counting: Canvas/Main/badcounter: m_maxEvs[0].m_max:"));
+    EXPECT_TRUE(ReportsField("badcounter", "m_maxCounter"));
+    EXPECT_TRUE(ReportsField("badcounter", "m_maxEvs[0].m_max"));
     Send("max5");
     for (const std::string& heard : Send("plus")) EXPECT_NE(heard, "full");
 }
 
 TEST_F(Counting, RandomNumbersStayWithinTheirInclusiveRange) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        for (const std::string& heard : Send("roll")) seen.insert(heard);
+    const Heard rolls = Rolls(200);
+    const std::set<std::string> seen(rolls.begin(), rolls.end());
     // Comparing whole sets checks both ends of the range as well as the absence of other values.
     EXPECT_EQ(seen, (std::set<std::string>{"rolled_1", "rolled_2", "rolled_3"}))
         << "the wrongly ordered range of baddice sends nothing";
-    EXPECT_TRUE(
-        LogHas(Platform::LogLevel::Error,
-               "counting: Canvas/Main/baddice: m_randomNumberEvs[0].m_onRandomNumberEv.m_minNumber:"));
+    EXPECT_TRUE(ReportsField("baddice", "m_randomNumberEvs[0].m_onRandomNumberEv.m_minNumber"));
 }
 
 TEST_F(Counting, TheStartDrawIsSentAtSceneStartOnlyByActiveComponents) {
-    const std::vector<std::string> starts = CallsStarting("ear.got:ev_startrandom");
+    // The drawn number follows this prefix in the event id.
+    const std::string idPrefix = "ev_startrandom";
+    const Heard starts = HeardIds(idPrefix);
     ASSERT_EQ(starts.size(), 1u) << "the inactive one sends nothing";
-    const char n = starts[0][std::string("ear.got:ev_startrandom").size()];
+    const char n = starts[0][idPrefix.size()];
     EXPECT_TRUE(n >= '4' && n <= '6') << starts[0];
 }
 
 TEST_F(Counting, ASeededSourceRepeatsTheDraws) {
     const auto draws = [this] {
         Platform::Random::Seed(42);
-        std::vector<std::string> out;
-        // If a roll goes unanswered, at(0) throws and the test fails there.
-        for (int i = 0; i < 20; ++i) out.push_back(Send("roll").at(0));
-        return out;
+        return Rolls(20);
     };
     EXPECT_EQ(draws(), draws());
 }
